When a boosted track hits a sudden peak, the limiter in the output stage drops its gain fully from one frame to the next. The peak stays at or below the ceiling, but the jump in gain puts a step into the waveform, which can be heard as a click. Where the block holding the peak has frames ahead of it, the gain should come down gradually over those frames and reach the needed value at the peak. Peaks must still be held to the ceiling, the slow recovery afterwards should stay as it is, and audio that needs no limiting must remain untouched.

The limiter in `OutputStage::limit` works strictly frame by frame. For each frame it takes the largest magnitude over the channels, sets `envelope_` to the greater of that peak and the decayed envelope, and multiplies the frame by `kCeiling / envelope_` if the envelope is above the ceiling. The decision about a frame therefore uses only that frame and the past.

The recovery side of this is smooth, because `release_` lets the envelope fall over about 100 ms. The attack side is not smooth at all. When a peak arrives, the envelope jumps to it within one frame, and the gain jumps with it. The peak lands correctly, but the frame just before it was still played at the old gain. That discontinuity is a broadband click, and it occurs precisely on boosted material, since `process` calls `limit` only when its `limit` flag is set.

A concrete case shows it. Suppose the envelope starts at 0, the block holds samples of 0.5, and the frame at index 9 has a peak of 1.98. Today the frames at index 0 to 8 pass at gain 1, so they stay at 0.5, and the frame at index 9 gets gain 0.5 and comes out at 0.99. The gain halves between two neighbouring frames.

The information needed to avoid this is already at hand. `process` passes a whole block to `limit`, after the volume has been applied, so the peak at index 9 is in memory before the frame at index 0 has to be finished. I can compute the required gain for every frame first, reshape the drops, and only then multiply. Looking further ahead than the block would mean holding audio back or carrying more state between calls. That would add delay or members to the class, and I do not want either for this.

A slower attack on the envelope would be the simpler idea, but it is wrong here. An envelope that lags behind the peak gives a gain that is too high at the peak itself, so the output would exceed `kCeiling`. The envelope must keep reacting at once, and only the gain ahead of the peak may change. For the same reason the reshaping may lower a gain but must not raise one.

A fixed maximum step per frame, applied backwards from each peak, would also keep the ceiling. However, it needs a tuning constant, and for a peak early in the block it would run out of frames and leave a large step at the block boundary. I prefer a straight line from the gain already in force to the peak, spread over however many frames lie between them. From the current position I choose the later frame with the steepest downward slope, fill in the line up to it, and continue from there. Because the steepest slope wins, the line lies on or below every required gain it passes.

With the example above, the gain before the block is 1 and the required gain at index 9 is 0.5, ten steps later. The slope is -0.05 per frame. The frame at index 0 gets 0.95 and its 0.5 becomes 0.475, the frame at index 8 gets 0.55 and becomes 0.275, and the peak still comes out at 0.99. If the peaks are instead 1.32 at index 9 and 3.96 at index 19, the required gains are 0.75 and 0.25. The line to the second peak is steeper, at -0.0375 per frame, so the first peak gets 0.625 and comes out at 0.825, safely below the ceiling.

Continuity between blocks needs a starting point, which is why the gain array has one more entry than the block has frames. Its first entry is the gain derived from `envelope_` as the previous block left it. The last entry of a block keeps its required gain, because only entries strictly between the ends of a line are rewritten. The starting gain computed from the envelope therefore matches what a preceding limited block really applied. If the peak is in the first frame of a block, no frames precede it there and the gain still drops at once, exactly as today.

Recovery should not be flattened by accident. If I also followed rising slopes, the line would cut under the point where the gain returns to 1 and slow the release for no benefit. So only negative slopes count, and the search ends at the last frame whose gain falls below that of its predecessor. After that frame the gain only recovers, so nothing later can demand a steeper descent. A block that merely continues an earlier release has no such frame, and it keeps the gains it gets today.

The search is quadratic in the block length in the worst case, but with 64 frames that is at most about two thousand slope computations, and only for blocks that go through the limiter. A stack-based hull would be linear but harder to read, so I do not think it is worth it. Blocks that are merely scaled do not enter this path at all. The array sits on the stack and its size depends on `kBlock`, which is safe because `process` caps `count` at that value.

Two comments need attention. The one in `configure` says that the limiter reacts at once to a peak, which remains true of the envelope but no longer of the gain. The one on `kBlock` should say that the block also bounds how far ahead the limiter sees, since changing that constant would now change the sound as well as the speed.

A test should feed the single-peak block above and check the descending values before the peak, 0.99 at the peak, and no output above the ceiling beyond float rounding. A second case with the two rising peaks should confirm that the earlier one stays below the ceiling. A third should start from a high envelope with a quiet block and check that recovery is unchanged. Finally, a block below the ceiling with a low envelope should come out merely scaled.

@@ -15,7 +15,8 @@
 namespace {
 
 // Frames looked at together: a block that stays below the ceiling is only
-// scaled, which is most of the time.
+// scaled, which is most of the time. It is also as far as the limiter sees
+// ahead: the gain falls towards a peak within the peak's own block.
 constexpr std::size_t kBlock = 64;
 
 } // namespace
@@ -23,14 +24,45 @@
 void OutputStage::configure(int rate, int channels)
 {
     channels_ = channels;
-    // Reacts at once to a peak and lets go over about 100 ms: a steady tone
-    // is turned down evenly instead of being squared off.
+    // The envelope reacts at once to a peak and lets go over about 100 ms: a
+    // steady tone is turned down evenly instead of being squared off. How the
+    // gain gets down to a peak is the business of easeDrops().
     release_ = std::exp(-1.0 / (0.1 * std::max(rate, 1)));
     blockRelease_ = std::pow(release_, static_cast<double>(kBlock));
     reset();
 }
 
 namespace {
+
+// The gain that brings a peak as high as the envelope down to the ceiling.
+double ceilingGain(double envelope)
+{
+    return envelope > OutputStage::kCeiling ? OutputStage::kCeiling / envelope : 1.0;
+}
+
+// Turns sudden drops of the gain into straight slopes that end at the peak
+// they are meant for. gains[0] is the gain in force before the block and
+// stays; lastDrop is the last entry below the one before it, after which the
+// gain only recovers. No gain is raised, so the ceiling still holds.
+void easeDrops(double* gains, std::size_t lastDrop)
+{
+    std::size_t from = 0;
+    while (from < lastDrop) {
+        // The steepest way down passes below every other peak on its way.
+        std::size_t to = from + 1;
+        double steepest = 0.0;
+        for (std::size_t i = from + 1; i <= lastDrop; ++i) {
+            const double slope = (gains[i] - gains[from]) / static_cast<double>(i - from);
+            if (slope < steepest) {
+                steepest = slope;
+                to = i;
+            }
+        }
+        for (std::size_t i = from + 1; i < to; ++i)
+            gains[i] = gains[from] + steepest * static_cast<double>(i - from);
+        from = to;
+    }
+}
 
 using Four = float __attribute__((vector_size(16)));
 using FourBits = unsigned __attribute__((vector_size(16)));
@@ -51,6 +83,15 @@
         largest = largest > magnitude ? largest : magnitude;
     }
     return std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3]));
+}
+
+// The largest magnitude among the channels of one frame.
+double framePeak(const float* frame, std::size_t channels)
+{
+    double peak = 0.0;
+    for (std::size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, static_cast<double>(std::abs(frame[c])));
+    return peak;
 }
 
 float scaleAny(float* samples, std::size_t count, const float* gains, std::size_t gainCount)
@@ -81,6 +122,7 @@
         else
             blockPeak = scaleAny(block, count * channels, gains, channels);
         if (limit && (blockPeak > kCeiling || envelope_ > kCeiling)) {
+            // The whole block at once: the gain has to fall ahead of a peak.
             this->limit(block, count);
         } else {
             // The envelope at the block's end is at most this; erring high
@@ -94,17 +136,22 @@
 void OutputStage::limit(float* data, std::size_t frames)
 {
     const auto channels = static_cast<std::size_t>(channels_);
+    // The gain in force before the block, then one for each of its frames.
+    double gains[kBlock + 1];
+    gains[0] = ceilingGain(envelope_);
+    std::size_t lastDrop = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        envelope_ = std::max(framePeak(data + i * channels, channels), envelope_ * release_);
+        gains[i + 1] = ceilingGain(envelope_);
+        if (gains[i + 1] < gains[i])
+            lastDrop = i + 1;
+    }
+    easeDrops(gains, lastDrop);
     for (std::size_t i = 0; i < frames; ++i) {
         float* frame = data + i * channels;
-        double peak = 0.0;
+        const auto g = static_cast<float>(gains[i + 1]);
         for (std::size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, static_cast<double>(std::abs(frame[c])));
-        envelope_ = std::max(peak, envelope_ * release_);
-        if (envelope_ > kCeiling) {
-            const auto g = static_cast<float>(kCeiling / envelope_);
-            for (std::size_t c = 0; c < channels; ++c)
-                frame[c] *= g;
-        }
+            frame[c] *= g;
     }
 }
 
